The JSON reader spells out its comma, closing-bracket and end-of-text handling twice, once for array elements and once for object members, and the two versions arrange the same checks differently. A change to one can easily miss the other. The separator rules should exist in a single place that serves both arrays and objects. Accepted input, error messages and reported positions must stay exactly as they are.

`next_element` and `next_key` both decide what comes before the next item of a container. Each peeks past whitespace, returns 0 at the closing bracket, and accepts a comma only when `first` is false. After a comma, each refuses a closing bracket with "trailing comma" and the end of the text with "EOF while parsing a value". They really differ in three things: the bracket, the message when the text ends before any comma, and the message when a comma is missing. The control flow hides this, because `next_element` uses early returns while `next_key` uses an else-if chain that falls through to the check for a quote. A reader has to work through both to see that they agree.

I put the shared decision in one member function, `next_item`, which takes the closing character and the two differing messages. `next_element` becomes a single call to it. `next_key` calls it, passes on 0 or -1, and then does what only objects need: it checks for the opening quote and reads the name. I considered a flag saying whether the container is an object, with the messages chosen inside, but that would bring back branches on the container kind. Passing the values keeps the shared function free of them. Deriving the messages from the bracket would also mean building strings for no benefit.

The delicate case is a comma directly after the opening bracket. In `{,}` the first call has `first` true, so the present `next_key` does not treat the comma as a separator. It clears `first` and reports "key must be a string" at the comma. With the new lines, `next_item` also skips the separator branch, clears `first` and returns 1 without moving `p_`, so `next_key` finds a comma where it wants a quote and gives the same message at the same byte. Reading `*p_` there is safe, because `next_item` returns 1 only after `peek_ws` has returned something other than `kEof`, which leaves `p_` on that byte.

Two other inputs show the separator rules. In `[1 2]`, the second call sees `2` with `first` false, and both forms answer "expected `,` or `]`". In `{"a":1,}`, the byte after the comma is the closing brace, and both forms answer "trailing comma" at that brace. The order of the checks also stays: the end of the text is tested before a missing comma, so a text that stops after an element still gets "EOF while parsing a list", and one that stops after a member gets "EOF while parsing an object".

The signatures and return values of `next_element` and `next_key` do not change, so their callers need no attention. A test should pin down the message and position for an empty container, a leading comma, a trailing comma, a missing comma, and a text that ends before and after a comma, each for both arrays and objects. Those cases reach every error return in the shared function.

@@ -266,6 +266,7 @@
     bool escape();
     bool hex4(uint32_t& out);
     bool colon();
+    int next_item(bool& first, char closing, const char* eof, const char* no_comma);
     int next_element(bool& first);
     int next_key(bool& first, std::string_view& key);
     bool invalid_type(const char* expected);
@@ -506,42 +507,38 @@
     return fail_peek(c == kEof ? "EOF while parsing an object" : "expected `:`");
 }
 
+// Before an item of an array or object: 1 when one follows (positioned at
+// it), 0 at the closing bracket (not read), -1 on error. `eof` is the
+// message when the text ends before a comma, `no_comma` the one for an item
+// that lacks its comma.
+int Reader::next_item(bool& first, char closing, const char* eof, const char* no_comma) {
+    int c = peek_ws();
+    if (c == closing) return 0;
+    if (c == ',' && !first) {
+        ++p_;
+        c = peek_ws();
+        if (c == closing) return fail_peek("trailing comma"), -1;
+        if (c == kEof) return fail_peek("EOF while parsing a value"), -1;
+        return 1;
+    }
+    if (c == kEof) return fail_peek(eof), -1;
+    if (!first) return fail_peek(no_comma), -1;
+    first = false;
+    return 1;
+}
+
 // Before an array element: 1 when one follows (positioned at it), 0 at the
 // closing bracket (not read), -1 on error.
 int Reader::next_element(bool& first) {
-    int c = peek_ws();
-    if (c == ']') return 0;
-    if (c == ',' && !first) {
-        ++p_;
-        c = peek_ws();
-        if (c == ']') return fail_peek("trailing comma"), -1;
-        if (c == kEof) return fail_peek("EOF while parsing a value"), -1;
-        return 1;
-    }
-    if (c == kEof) return fail_peek("EOF while parsing a list"), -1;
-    if (!first) return fail_peek("expected `,` or `]`"), -1;
-    first = false;
-    return 1;
+    return next_item(first, ']', "EOF while parsing a list", "expected `,` or `]`");
 }
 
 // Before an object member: 1 with the name read (just past its closing
 // quote), 0 at the closing brace (not read), -1 on error.
 int Reader::next_key(bool& first, std::string_view& key) {
-    int c = peek_ws();
-    if (c == '}') return 0;
-    if (c == ',' && !first) {
-        ++p_;
-        c = peek_ws();
-        if (c == '}') return fail_peek("trailing comma"), -1;
-        if (c == kEof) return fail_peek("EOF while parsing a value"), -1;
-    } else if (c == kEof) {
-        return fail_peek("EOF while parsing an object"), -1;
-    } else if (first) {
-        first = false;
-    } else {
-        return fail_peek("expected `,` or `}`"), -1;
-    }
-    if (c != '"') return fail_peek("key must be a string"), -1;
+    int r = next_item(first, '}', "EOF while parsing an object", "expected `,` or `}`");
+    if (r <= 0) return r;
+    if (*p_ != '"') return fail_peek("key must be a string"), -1;
     ++p_;
     return string(key) ? 1 : -1;
 }
